The rules for the table of ball skins exist only as comments. An entry with a repeated name, a slash in its name, or a place in front of the default is accepted silently. So is a colour with too many hex digits, and the result is a skin that cannot be found or looks wrong. We want such mistakes, along with an empty table, a missing name and out-of-range alpha, trail or hot core values, to stop the program when the table is first built, in release builds too. The message should say what is wrong. Lookups in a correct table must behave as they do today.

The table of looks depends on several rules that only comments state. The default has to stay in front, the table must not be empty, names must be unique, and names must not contain a slash. The `add` lambda enforces none of this, because it moves whatever it receives into `looks`. Adding a skin is therefore easy to get wrong, and nothing points at the entry that is at fault.

Each broken rule shows up far from its cause. `FindBallLook` returns the first match, so a second entry with the same name can never be looked up. It returns `looks.front()` for an unknown name, so an entry placed before the default quietly becomes the fallback. With an empty table, `looks.front()` is undefined behaviour. A slash in a name probably breaks the icon lookup, since the comment says that `IconByName` splits there.

Colours have a similar weakness. `Hex` passes its argument directly to `Color::FromHex`, which masks each channel with `0xff` and so ignores any bits above the lowest 24. If somebody types `0x3cf0b0a` instead of `0x3cf0b0`, the present code produces red `0xcf`, green `0x0b` and blue `0x0a`, which is a strong red instead of a green. With the new `Hex`, the same value fails the test `rgb <= 0xffffff`, and the program stops with `BallLooks: 0x3cf0b0a has more than six hex digits`.

For names, take a second entry called "Mint" appended after an existing one. Today both are stored, `FindBallLook("Mint")` gives the first, and the second is dead data. Under the new lines, `CheckLook` finds the earlier entry before the new one is stored, and the message is `BallLooks: Mint has the name of an earlier entry`. A name such as "Ice/Blue" is likewise refused for its slash, where today it is stored as it stands.

I put the checks where the table is built, not in `FindBallLook`. The table is built once and stays constant, so checking it there covers every later lookup and adds no work to any of them. It also reaches callers that walk `BallLooks()` directly, as the player templates and the ball art do. `CheckLook` runs inside `add`, before the push, so it can compare an entry with exactly those in front of it. The same moment also reveals whether the entry is the first one, which is when its name has to be "Default".

The way of failing needs some thought. An `assert` would disappear in builds that define `NDEBUG`, and the mistake would then stay silent there. An exception could be caught somewhere above, and because `looks` is a function-local static, the next call would try to build the table again. No caller can repair a constant table, so `Require` prints one line to `stderr` and calls `std::abort`. The outcome depends only on the source of the table, so a developer meets it the first time the table is used, and a player's input cannot trigger it.

The numeric rules stay narrow, so that they refuse only values that make no sense for the field. `hotCore` is an alpha and has to lie from 0 to 1 inclusive, because the last entry deliberately uses `0.f`. `trailRate` may be 0, since a skin without a trail is a reasonable wish, but it may not be negative. `trailLifetime` has to be above 0, because a particle that lives for no time is surely a typing mistake. `trailRise` gets no check, as a negative value is a legitimate downward pull. Each condition describes the valid range, so a value that is not a number fails it as well.

The alpha check belongs in `Hex`, because that is where the table passes an explicit alpha. An error there cannot name the skin, since the colour is evaluated before the `BallLook` exists. I therefore report the colour itself, formatted in hex, which is easy to search for in the source. The 16-character buffer is large enough for a 32-bit value with its prefix and terminator. The formatting happens for every colour, but only while the table is built.

The uniqueness check has to use the same notion of equality as the lookup, or the two could drift apart. For that reason I move the `std::find_if` call into `FindByName` and use it from both `CheckLook` and `FindBallLook`. The comparison stays exact and respects case, and the fallback line in `FindBallLook` is untouched, so "mint" still gives the default. The emptiness check cannot live in `CheckLook`, which never runs for an empty table, so it follows the last `add`.

A test should call `BallLooks()`, which now exercises every rule against the real table, and confirm that the first name is "Default". It should also confirm that `FindBallLook` returns the very entry for each name in the table and the front entry for "mint". The failure branches sit in the unnamed namespace and act on constant data, so a test cannot reach them from outside. I would try those by hand with a temporary bad entry. The present entries should meet all the rules, and the first call to `BallLooks()` settles that.

@@ -2,11 +2,15 @@
  * Holds the table of skins and looks them up by name. The table is built on the first call to
  * BallLooks and stays constant afterwards, so references to its entries remain valid while the
  * program runs. FindBallLook searches it in order and falls back to the first entry, which is why
- * the default has to stay in front and the table must not be empty.
+ * the default has to stay in front and the table must not be empty. These rules and those for the
+ * single entries are checked while the table is built; a broken one stops the program with a
+ * message, in every kind of build, since no caller could repair a constant table.
  */
 #include "game/player/BallLook.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Lumora::Game {
 
@@ -14,17 +18,51 @@
 
 namespace {
 
-Color Hex(unsigned rgb, float a = 1) { return Color::FromHex(rgb, a); }
+// Stops the program with "BallLooks: <subject> <problem>" unless the rule holds.
+void Require(bool holds, std::string_view subject, const char* problem) {
+    if (holds) return;
+    std::fprintf(stderr, "BallLooks: %.*s %s\n", static_cast<int>(subject.size()), subject.data(), problem);
+    std::abort();
+}
+
+// FromHex ignores the bits above the six digits, so a digit too many would shift the channels.
+Color Hex(unsigned rgb, float a = 1) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06x", rgb);
+    Require(rgb <= 0xffffff, text, "has more than six hex digits");
+    Require(a >= 0 && a <= 1, text, "has an alpha outside 0 to 1");
+    return Color::FromHex(rgb, a);
+}
+
+// The first entry with exactly this name, or the end of the table.
+auto FindByName(const std::vector<BallLook>& looks, std::string_view name) {
+    return std::find_if(looks.begin(), looks.end(), [&](const BallLook& l) { return l.name == name; });
+}
+
+// Checks an entry before it joins the ones in front of it. Names must be unique, since lookups
+// return the first match and icons are cached by name, and free of slashes, since IconByName
+// splits there.
+void CheckLook(const BallLook& look, const std::vector<BallLook>& earlier) {
+    Require(!look.name.empty(), "an entry", "has no name");
+    Require(look.name.find('/') == std::string::npos, look.name, "has a slash in its name");
+    Require(!earlier.empty() || look.name == "Default", look.name, "stands in the place of the default");
+    Require(FindByName(earlier, look.name) == earlier.end(), look.name, "has the name of an earlier entry");
+    Require(look.trailRate >= 0, look.name, "has a negative trailRate");
+    Require(look.trailLifetime > 0, look.name, "has a trailLifetime that is not above 0");
+    Require(look.hotCore >= 0 && look.hotCore <= 1, look.name, "has a hotCore outside 0 to 1");
+}
 
 // Fields left out keep the defaults from BallLook, and those given must follow its declaration
-// order, as designated initializers require. Names must be unique, since lookups return the first
-// match and icons are cached by name, and free of slashes, since IconByName splits there.
+// order, as designated initializers require. CheckLook holds the rules for their values.
 std::vector<BallLook> MakeLooks() {
     using P = BallLook::Pattern;
     using D = BallLook::Detail;
     using T = BallLook::Trail;
     std::vector<BallLook> looks;
-    auto add = [&](BallLook l) { looks.push_back(std::move(l)); };
+    auto add = [&](BallLook l) {
+        CheckLook(l, looks);
+        looks.push_back(std::move(l));
+    };
 
     // Keeps the white core but replaces the struct's light blue halo with white.
     add({.name = "Default", .halo = Color::White()});
@@ -71,6 +109,7 @@
          .pattern = P::Rim, .patternColor = Hex(0xffc86b), .detail = D::None, .trail = T::Sparks,
          .trailFrom = Hex(0xffe0a0), .trailTo = Hex(0xff7a2a), .trailRate = 50, .trailLifetime = 0.3f,
          .hotCore = 0.f});
+    Require(!looks.empty(), "the table", "is empty");
     return looks;
 }
 
@@ -84,7 +123,7 @@
 const BallLook& FindBallLook(std::string_view name) {
     const auto& looks = BallLooks();
     // The match is exact and respects case, so "mint" does not find "Mint" and gives the default.
-    auto it = std::find_if(looks.begin(), looks.end(), [&](const BallLook& l) { return l.name == name; });
+    auto it = FindByName(looks, name);
     return it == looks.end() ? looks.front() : *it;
 }
 
